A drawing load that ends on an internal fault, such as memory running out, skips its own clean-up. The model slot it opened stays open, that model may still be the active one, and the configured file extension stays that of the failed file, so later loads inherit it. A failed main drawing also leaves its extension remembered as if it had loaded.

A load that does not succeed should leave the model table, the active model, the configured extension and the remembered main-drawing extension as they were. Successful loads and the reported statuses must stay as they are.

KZ_ImportToUM says in its comment that a C++ exception fails the load with KZ_LOAD_FAILED, so a load can end in three ways: loaded, refused with a status, or thrown out of. The present clean-up only covers the first two. Every step back is a plain statement after the call it belongs to, and an exception skips plain statements.

The extension shows this most clearly. The operating-system branch copies the configured extension into saved, sets the file's own through IDMINI_idm_cfinfo_cfsext_os and C_drm_cfsext_os, calls KZ_QDDModel_Call, and then sets saved again. If KZ_QDDModel_Call throws, the last two setters never run. The guard turns the exception into a failed load, and the process carries on with the wrong extension.

An example makes the cost concrete. Suppose the configured extension is ".drw" and the file is "a.mdl", so ext is ".mdl". Under the present lines a fault leaves ".mdl" configured. The next load of a file reads ".mdl" into saved and faithfully puts ".mdl" back, so ".drw" is lost for the rest of the process. With the restore in a destructor, ".drw" is back before the guard's handler runs, and the next load saves the right text.

The model slot has the same weakness. KZ_QDDModel_Call closes m by hand in two refusals, the raster one and the one where the drawing's time cannot be had for want of memory. Nothing closes it when a step after the reader throws. The table has 1000 slots and the reader answers DWIO_TABLE_FULL when they are used up, so a long batch run with faults loses slots, together with the header and data areas of each model.

The active model is affected too. The previous one is made active again right after C_dwio_miload returns, so an exception inside the reader skips that. The colour step later activates m for a moment, and a fault there would leave a half-prepared model active. With models 1 to 3 open, 2 active, and the load taking slot 4, a fault in the colour step today leaves slot 4 open and active. Afterwards slot 4 should be closed and model 2 active.

I could wrap KZ_QDDModel_Call in a try block that cleans up and rethrows. That would be a second copy of the clean-up beside the explicit closes in the refusals, and each new early return would have to remember its own. It also fits badly with a guard whose whole idea is that exceptions pass through to the entry. Scope objects give one way back for refusals and faults alike, so I choose those. Cleaning up in KZ_ImportToUM instead would not be enough, because kernel/import/qdfile.cpp calls KZ_QDDModel_CallModel directly.

The object for the table cannot simply hold m. If C_dwio_miload throws, m may still be 0 although a slot has been opened. So LoadSlots notes which slots are open before the reader runs, and on a failed load closes the ones that are open now and were not then. That is a thousand validity checks at the start and at most another thousand on failure, which is nothing beside reading a drawing. It also covers any helper model a load step opens and does not close.

The order on the way back follows the present refusals: first the earlier active model is made active again, then the new slot is closed. The destructor skips the activation when MD.amno already names that model, which is the usual case for a refusal. If no valid model was active before, reactivate does nothing, just as the present condition on vgk_model_valid does nothing.

A destructor that runs during unwinding must not throw, or the process ends. The calls on the way back are kernel calls, and I cannot rule out that one of them throws when memory is short. Each step therefore goes through way_back, which swallows what the step throws and lets the next one run. The first fault is the one worth reporting, and it still reaches the guard.

One order does change in the raster refusal. Today the model is closed first and memory_ran_out_since is asked afterwards; with the scope object the return value is worked out first and the close follows. That is the better order, since the question concerns the raster read and not the close. Both refusals keep their result values. When the reader itself refuses, its status is returned as before, and it has probably closed its own slot already, in which case there is nothing left for the destructor to close.

The remembered extension needs a small move. The header comment describes os_save_ext as the extension of the last main drawing loaded, but the present line stores it before KZ_QDDModel_Call, whatever the outcome. Say "a.mdl" loads and then main drawing "b.old" fails with KZ_CALL_NO_RASTER: os_save_ext becomes ".old" although nothing with that extension was loaded. Storing it only after KZ_CALL_LOADED keeps ".mdl" and makes the comment true. It is probably used to complete the names of overlay members, so a stale value could point at the wrong file.

I leave the units and the colour tables alone. UNITS.upi, UNITS.toler and MLTCL are process-wide values that a load which gets that far writes for its own drawing, and a successful load replaces them in any case. Restoring the colour state would mean guessing what the colour calls touch, which is more risk than the gain justifies.

Success must be exactly as before. KZ_QDDModel_Call calls keep() as its last act before returning KZ_CALL_LOADED, after the symbols and the model attribute are done, so a fault in any earlier step still counts as a failed load. After keep() the destructor returns at once and touches neither the table nor the active model. The extension scope closes straight after the call, before the result is looked at, which is where the two setters stand today.

A test should pin down the state around a load that fails. For a refusal, it can compare MD.mdcnt, MD.amno and the configured extension before and after, and check that the call status is unchanged. For a fault, it needs a way to make a load step throw, then the same comparison and a second load that succeeds in the freed slot. A third case loads a main drawing, fails another with a different extension, and checks that an overlay member still takes the first one's. The normal load should be checked to leave exactly one more model open.

@@ -7,7 +7,10 @@
 // an operating-system file). Writes UNITS.upi/toler, MLTCL (through the
 // colour calls), the current-file record (user id and password of the
 // checked descriptor, for both kinds of source) and the configured extension
-// (for the length of one load). KZ_QDDModel_FileFault looks at the file a
+// (for the length of one load, put back however the load ends). A load that
+// does not succeed, refused or ended by an exception, leaves no model slot
+// open and the earlier active model active (LoadSlots).
+// KZ_QDDModel_FileFault looks at the file a
 // load would read before anything is prepared for it, by the load's own
 // first checks (the lengths of its name and folder, the file itself, then
 // the store's attribute query).
@@ -83,6 +86,72 @@
   (void)C_drm_cfspsw(psw);
 }
 
+// Runs one step of the way back from a load. The step may run while an
+// exception is on its way to the guard of the entry, so what the step itself
+// throws ends here, and the steps after it are still made.
+template <class Step>
+void way_back(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The model table over one load: notes the open slots and the active model,
+// and unless the load is kept makes that model active again and closes every
+// slot opened since. The slots are compared, not taken from the reader's
+// answer: a reader ended by an exception gives none.
+class LoadSlots {
+ public:
+  LoadSlots() : active_(MD.amno) {
+    for (int32_t m = 1; m <= kSlots; ++m) open_[m - 1] = vgk_model_valid(m);
+  }
+  ~LoadSlots() {
+    if (kept_) return;
+    if (MD.amno != active_) way_back([this] { reactivate(); });
+    for (int32_t m = 1; m <= kSlots; ++m) {
+      if (!open_[m - 1] && vgk_model_valid(m)) way_back([m] { C_mltmi_miclos(m); });
+    }
+  }
+  LoadSlots(const LoadSlots&) = delete;
+  LoadSlots& operator=(const LoadSlots&) = delete;
+
+  // The model that was active before the load, active again (if there was one).
+  void reactivate() const {
+    if (vgk_model_valid(active_)) C_mltmi_miactv(active_);
+  }
+  // The load succeeded: its model stays open.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr int32_t kSlots = int32_t(sizeof(MD_BLOCK::mddir) / sizeof(_DIR));
+  const int32_t active_;
+  bool open_[kSlots] = {};
+  bool kept_ = false;
+};
+
+// The configured extension of operating-system files set to that of the file
+// being loaded, in both records that hold it, while the object lives.
+class ConfiguredExtension {
+ public:
+  explicit ConfiguredExtension(const char* ext) {
+    std::snprintf(saved_, sizeof saved_, "%s", IDMINI_idm_cfinfo_cfgext_os());
+    set(ext);
+  }
+  ~ConfiguredExtension() {
+    way_back([this] { set(saved_); });
+  }
+  ConfiguredExtension(const ConfiguredExtension&) = delete;
+  ConfiguredExtension& operator=(const ConfiguredExtension&) = delete;
+
+ private:
+  static void set(const char* ext) {
+    IDMINI_idm_cfinfo_cfsext_os(ext);
+    C_drm_cfsext_os(ext);
+  }
+  char saved_[8] = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -176,10 +245,11 @@
     std::snprintf(name, sizeof name, "%s", dwg ? dwg : "");
   }
   // Read the drafting file into a new slot.
-  const int32_t prev_active = MD.amno;
+  // Every way out of here but the last closes the slot again.
+  LoadSlots slots;
   int32_t m = 0;
   const int32_t st = C_dwio_miload(fsys, 0, host, "", group ? group : "", user ? user : "", name, &m);
-  if (vgk_model_valid(prev_active)) C_mltmi_miactv(prev_active);
+  slots.reactivate();
   if (st != DWIO_OK) return st == DWIO_NOT_FOUND ? KZ_CALL_NOT_FOUND : st;
   // The raster images of the drawing.
   // A file read directly is named by its path, as the loader read it.
@@ -193,7 +263,6 @@
   };
   const bool memory_before_raster = vgw_machine_fault(nullptr, 0) == VGW_MACHINE_MEMORY;
   if (const int32_t rs = C_raster_rstrread(fsys, m, host, "", group ? group : "", user ? user : "", rname); rs != 0) {
-    C_mltmi_miclos(m);
     // A work file that cannot be made or written, or memory that ran out in
     // the read (noted where it ran out), is no damage of the drawing.
     if (rs == RSTR_NO_WORKFILE || rs == RSTR_WRITE) return KZ_CALL_NO_RASTER_WORKFILE;
@@ -210,8 +279,8 @@
     C_mltmi_mistim(m, t6);
   } else if (memory_ran_out_since(memory_before_time)) {
     // The drawing's time could not be had for want of memory: a model
-    // without it is not the drawing (a save would lose the time).
-    C_mltmi_miclos(m);
+    // without it is not the drawing (a save would lose the time), so it is
+    // not kept.
     return DWIO_NO_MEMORY;
   }
   C_mltmi_micrnt(m);
@@ -231,6 +300,7 @@
   C_init1_intsym(1);
   C_mltmi_micrnt(m);
   C_mltmi_miattr(m, 8, 0);
+  slots.keep();
   return KZ_CALL_LOADED;
 }
 
@@ -318,14 +388,14 @@
       std::snprintf(ext, sizeof ext, "%.4s", dot);
       *dot = 0;
     }
-    char saved[8] = {};
-    std::snprintf(saved, sizeof saved, "%s", IDMINI_idm_cfinfo_cfgext_os());
-    IDMINI_idm_cfinfo_cfsext_os(ext);
-    C_drm_cfsext_os(ext);
-    if (cf->status.modeltype == KZ_MODELTYPE_MAIN) std::snprintf(os_save_ext, sizeof os_save_ext, "%s", ext);
-    res = KZ_QDDModel_Call(row, "", os->path, base);
-    IDMINI_idm_cfinfo_cfsext_os(saved);
-    C_drm_cfsext_os(saved);
+    {
+      const ConfiguredExtension during_load(ext);
+      res = KZ_QDDModel_Call(row, "", os->path, base);
+    }
+    // Only a main drawing that loaded gives its extension to the members of
+    // its overlay.
+    if (res == KZ_CALL_LOADED && cf->status.modeltype == KZ_MODELTYPE_MAIN)
+      std::snprintf(os_save_ext, sizeof os_save_ext, "%s", ext);
   }
   if (res == KZ_CALL_LOADED) return 1;
   vgk_qdd_set_call_status(res);
@@ -362,7 +432,10 @@
 
 // The converter entry of the batch front end. An internal fault (a C++
 // exception) fails the load (KZ_LOAD_FAILED; reader status DWIO_NO_MEMORY
-// when memory ran out) and is kept for vgk_take_fault.
+// when memory ran out) and is kept for vgk_take_fault. By the time it is
+// recorded the load has closed the slots it opened and put the configured
+// extension back, so the next drawing of the batch starts as if this one had
+// not been tried.
 int32_t KZ_ImportToUM(_kz_convert_file* cf) {
   return vgk::guarded([cf] { return KZ_QDDModel_CallModel(cf); },
                       [cf](const vgk::Fault& f) noexcept {
